A command that can be switched on and off, and whose icon is one of the tiles we draw ourselves, looks exactly the same in both states. The toolkit asks for the icon of a checked button or menu entry in its "on" state, but it gets the ordinary tile back. Give our drawn tiles a recognisable switched-on look at every size we offer, with the same glyph. It should still be distinguishable when the command is disabled. Tiles for commands that are off must stay as they are, and pictures from the icon theme are not affected.

GlyphIconEngine is the engine behind every icon for which we draw a tile. Its pixmap() receives a size, a mode and a QIcon::State, but the state parameter has no name and nothing reads it. The cache m_drawn is keyed by the side length alone, and drawGlyph takes only a glyph and a size. A request for QIcon::On therefore ends at the same cached pixmap as a request for QIcon::Off.

This matters because Qt does make that distinction. The common styles ask a checked tool button's or menu entry's icon for QIcon::On. The command bars take their icons from CommandIcon, so a toggling command probably reaches this engine with both states in normal use. At present the only sign that such a command is on is whatever frame the widget style draws around the icon, and that can be faint.

A concrete case is a command without a glyph text, for instance key "57634". CommandIcon gives it the text "34" and the colour (90, 90, 90). At 16 pixels the present code draws a ground of (250, 250, 246) with a one-pixel outline in colour.lighter(160), which is (144, 144, 144). It returns that picture for Off and for On alike.

The right place for the change is the drawing of the tile and the engine's choice between tiles. I could instead build the QIcon in CommandIcon with addPixmap for each size and state, but that would draw everything when the icon is created. The comment on the engine explains that tiles are drawn late precisely to avoid that cost. With the state passed down to drawGlyph, a switched-on tile is also drawn only when someone first asks for it.

For the look, I keep the glyph and its colour, because they are what the user recognises the command by. Inverting the tile, with a light glyph on a ground of the glyph's colour, would be more striking. However, the header promises our own glyph on a light tile, and I want that to stay true in both states. So the switched-on ground goes a quarter of the way from the usual ground towards the glyph's colour, and the outline takes the full colour instead of the lightened one.

For the same key "57634" at 16 pixels, the On ground becomes (210, 210, 207): the channels fall by 40, 40 and 39. The outline becomes (90, 90, 90). It stays one pixel wide, because 16 / 12 is 1 in integer division. At 24 and 32 pixels the same division gives 2, so the outline is heavier where there is room for it.

A change of tint alone is a weak signal. It is hard to see for some users, and the disabled form comes from generatedIconPixmap, which in the usual styles reduces the picture to greys. I therefore also fill the lower right corner with a small triangle in the glyph's colour, a third of the tile on each side: 5 pixels at size 16, 8 at size 24 and 10 at size 32. It is a difference in shape, so it can survive the loss of colour.

At 10 pixels the triangle would crowd the glyph, so tiles below 16 pixels do not get it. The switched-on form there consists of the tinted ground and the full-colour outline. For the grey example that still means a ground of (210, 210, 207) against (250, 250, 246), which is a visible step even without a mark.

The geometry needs some care. The present tile has an inset of half a pixel and a side of size - 1.0, which suits a one-pixel pen. A two-pixel pen on that rectangle would be partly cut off at the edge of the pixmap, so the inset becomes half the outline's width and the side becomes the size minus that width. At 24 pixels this gives an inset of 1 and a side of 22. For a width of 1 it gives 0.5 and size - 1.0, the values used today. The rectangle stays centred in the pixmap, so the glyph keeps its centre. The triangle has to follow the rounded corner, so I intersect it with a path of the same rounded rectangle.

The Off tile must not change. tileLook returns the ground (250, 250, 246), the outline colour.lighter(160), a width of 1 and no corner for that state, and drawGlyph then makes the same drawRoundedRect call with the same radius of size / 5.0. The message list asks for its pictures with pixmap(kPictureSide, kPictureSide), which means Normal and Off by default, so it keeps getting the picture it gets now.

The cache has to separate the two states, otherwise the state asked for first would decide what both show. I use one hash for each state, still keyed by the side length. A combined key would work as well, but two named members are easier to read. Both are ordinary members, so the copy constructor that clone() uses carries them along, and their pixel data remains shared.

The mode handling stays as it is. Normal and Active return the drawn tile, and the other modes are still derived from it by the style on each call. Since they now start from the tile of the requested state, the disabled and selected forms of a switched-on command follow from the switched-on tile without further code. paint() already hands its state on to pixmap(), so icons painted directly get the new form too.

Icons from the theme are a different matter. CommandIcon returns the QIcon from QIcon::fromTheme directly, and its engine belongs to Qt. Wrapping it in an engine of ours would mean taking over its choice of sizes and its scaling for the sake of a mark, with a real risk of changing pictures that are fine today. I leave those icons alone and say so in a comment at that branch.

A test should take an icon that is certain to be a drawn tile, such as the one for an unknown key ending in "34", and compare its On and Off pixmaps at 10, 16, 24 and 32 pixels. They should differ at each size. At 16 pixels and a device pixel ratio of 1, a ground pixel above the glyph, for example (8, 2), should be (250, 250, 246) for Off and (210, 210, 207) for On. It is also worth asking for On first and Off second from one icon, and the reverse from another, because that pins down the separation of the two caches. Finally, the disabled pixmaps of the two states should differ from each other.

@@ -4,7 +4,8 @@
  * functions then pick rows by id and, except for icons, by edition. Menus and toolbars are first
  * checked against a replaceable presence function, so a front end can make them come back empty.
  * Icons come from the installed theme where the table names a picture it has, and otherwise from
- * an engine that draws a tile on demand.
+ * an engine that draws a tile on demand. Such a tile has two forms, one for a command that is
+ * switched off or cannot be switched, and one for a command that is switched on.
  */
 #include "platform/bars/bar_tables.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -278,18 +280,80 @@
     return table;
 }
 
-QPixmap drawGlyph(const Glyph& glyph, int size) {
+// The ground of a tile that is switched off; the switched-on ground is mixed from it.
+const QColor kTileGround(250, 250, 246);
+
+// How much of the glyph's colour goes into the ground of a switched-on tile, in percent. The
+// ground must stay light, because the glyph is drawn on it in the full colour.
+constexpr int kOnGroundPercent = 25;
+
+// The smallest tile that gets a marked corner when it is switched on. In a smaller one the mark
+// would run into the glyph.
+constexpr int kMinMarkedSize = 16;
+
+// What differs between the two states of a tile. The glyph and its colour are the same in both.
+struct TileLook {
+    QColor ground;
+    QColor outline;
+    int outlineWidth = 1;
+    int corner = 0; // side of the marked corner in pixels, 0 for none
+};
+
+// Goes from one colour towards another: 0 percent gives the first, 100 percent the second.
+QColor mixColours(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+TileLook tileLook(const Glyph& glyph, int size, QIcon::State state) {
+    TileLook look;
+    if (state == QIcon::Off) {
+        look.ground = kTileGround;
+        look.outline = glyph.colour.lighter(160);
+        return look;
+    }
+    look.ground = mixColours(kTileGround, glyph.colour, kOnGroundPercent);
+    look.outline = glyph.colour;
+    // One pixel at sizes 10 and 16, two at 24 and 32.
+    look.outlineWidth = qMax(1, size / 12);
+    if (size >= kMinMarkedSize)
+        look.corner = size / 3;
+    return look;
+}
+
+// Fills the lower right corner with a triangle, cut to the rounded edge of the tile. The mark is
+// there because a tint alone is easily lost, above all in the disabled form, which styles
+// usually turn grey.
+void markCorner(QPainter& p, const QRectF& tile, qreal radius, const TileLook& look) {
+    QPainterPath edge;
+    edge.addRoundedRect(tile, radius, radius);
+    QPainterPath triangle;
+    triangle.moveTo(tile.right(), tile.bottom() - look.corner);
+    triangle.lineTo(tile.right(), tile.bottom());
+    triangle.lineTo(tile.right() - look.corner, tile.bottom());
+    triangle.closeSubpath();
+    p.fillPath(edge.intersected(triangle), look.outline);
+}
+
+QPixmap drawGlyph(const Glyph& glyph, int size, QIcon::State state) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps the straight
-    // edges sharp.
-    const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
-    p.setPen(QPen(glyph.colour.lighter(160), 1));
-    p.setBrush(QColor(250, 250, 246));
-    p.drawRoundedRect(tile, size / 5.0, size / 5.0);
+    const TileLook look = tileLook(glyph, size, state);
+    // An inset of half the outline's width makes the outline cover whole pixels, which keeps the
+    // straight edges sharp, and keeps all of it inside the pixmap.
+    const qreal inset = look.outlineWidth / 2.0;
+    const qreal side = size - 2 * inset;
+    const QRectF tile(inset, inset, side, side);
+    const qreal radius = size / 5.0;
+    p.setPen(QPen(look.outline, look.outlineWidth));
+    p.setBrush(look.ground);
+    p.drawRoundedRect(tile, radius, radius);
+    if (look.corner > 0)
+        markCorner(p, tile, radius, look);
     QFont font = p.font();
     font.setBold(true);
     // A single character fills three quarters of the tile and longer text 9/20, so that two fit
@@ -314,7 +378,8 @@
 // and the menus'.
 constexpr int kIconSizes[] = {10, 16, 24, 32};
 
-// Draws a command's tile when it is first shown, at the size shown: the
+// Draws a command's tile when it is first shown, at the size and in the
+// state (switched on or off) that is asked for: the
 // program has some hundred commands, and most of their icons are never
 // shown at most sizes, so drawing them all when the window is made only
 // delays its first showing.
@@ -322,14 +387,17 @@
 public:
     explicit GlyphIconEngine(Glyph glyph) : m_glyph(std::move(glyph)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Tiles are square, so a request for 24 by 16 gives 16. At least 1 is needed, because a
         // pixmap of size 0 stays null and would be redrawn at each call.
         const int side = qMax(1, qMin(size.width(), size.height()));
-        QPixmap& drawn = m_drawn[side];
+        // The toolkit asks for the On state when a button or menu entry is checked.
+        QHash<int, QPixmap>& tiles = state == QIcon::On ? m_drawnOn : m_drawnOff;
+        QPixmap& drawn = tiles[side];
         if (drawn.isNull())
-            drawn = drawGlyph(m_glyph, side);
-        // Only the normal form is cached; the other modes are derived from it on each call.
+            drawn = drawGlyph(m_glyph, side, state);
+        // Only the normal form of each state is cached; the other modes are derived from it on
+        // each call, so a disabled tile still shows whether its command is switched on.
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return drawn;
         // Disabled and selected forms come from the toolkit, as for any icon.
@@ -360,7 +428,9 @@
 
 private:
     Glyph m_glyph;
-    QHash<int, QPixmap> m_drawn;
+    // The tiles drawn so far by side length, apart for each state.
+    QHash<int, QPixmap> m_drawnOff;
+    QHash<int, QPixmap> m_drawnOn;
 };
 
 } // namespace
@@ -385,6 +455,8 @@
         glyph.text = key.right(2);
         glyph.colour = QColor(90, 90, 90);
     }
+    // A themed picture is handed out just as the theme gives it; the switched-on form belongs to
+    // our own tiles.
     if (!glyph.themeName.isEmpty() && useIconTheme()) {
         const QIcon themed = QIcon::fromTheme(glyph.themeName);
         if (!themed.isNull())
